`partsStartingIn` promises parts that are read in pieces of about `pieceBytes` just before they are given, but it does not always keep that promise. When no line starts inside the first piece, it drops that piece and reads the whole range in one go. Otherwise, the first part is given only after a second piece has been read. A long line at the range's end is also read in steps as large as the range. Please make the reading keep to the piece size in these cases, with the same lines given, so that a part is still in cache when `take` reads it.

`partsStartingIn` exists so that a worker gets whole lines while their bytes are still in the core's cache. The lines it gives are correct today, but the order and size of its reads do not match that purpose in three situations. The fix therefore has to change when bytes are read and handed over, and must leave alone which lines belong to the range.

The worst case is the first one. After loading the first piece, the code asks `nextLineStart(begin, end)` for the first line start. If the answer is `kNone`, or a start at or past `loadedEnd()`, and there is more to read, it calls `take(linesStartingIn(begin, end))`. The comment there says that the range is read whole, so the first piece is read a second time and the rest arrives as one large part. One line longer than a piece, reaching in from before the range, is enough to cause this. So is a break that happens to be the last byte of the first piece.

Take `begin` 1000, `end` 3000, `pieceBytes` 500 and a file of 10000 bytes, with line feeds at 1800, 1900, 2000 and so on, and none between 999 and 1799. `start_` is 999 and the first load stops at 1499. No break is found, 1499 is below the file's size, and the present code reads the whole range again and gives the lines from 1801 to 3001 as a single part.

With the new code the bytes up to 1499 are dropped and the next load runs to 1999. The break at 1800 gives `from` 1801. The parts are then 1801 to 1901, 1901 to 2401, 2401 to 2901, and finally 2901 to 3001. Together they are the same lines, and no byte is read twice.

Dropping a searched piece is safe because `kNone` means that it holds no break at all, not even a CR at its end. The next search can therefore begin at the first byte of the new piece, which is why it passes `start_ + 1`: `nextLineStart` looks from the byte before its offset. The search stops at `end` or at the file's size, so a range that lies within one line reads nothing beyond `end` after its first piece. Such a range now gives no part at all, where today it may call `take` with an empty `Lines`. Ranges without a line start already return without calling `take` when the first piece covers everything there is to read, so callers already have to cope with that.

The second situation is in the loop, which loads before it cuts. With `begin` 0, `end` 4000, `pieceBytes` 1000 and lines of 100 bytes, the loop reads up to 2000 before the first `take`, so the first part is 2000 bytes long. If the loop cuts first and loads afterwards, the first part is 0 to 1000 and is given before the second piece is read. The last piece is then given together with the bytes read past `end`, instead of leaving a small remainder for a part of its own.

Cutting first also simplifies the bound. Inside the loop `loadedEnd()` is below `end`, so no cut can lie past `end - 1`, and the byte before `end` stays in the buffer for the later search for `after`. The separate `limit` is no longer needed. When `from` equals `loadedEnd()`, there is nothing to search, no cut is found, and the loop simply loads the next piece. That also covers a break at the end of the first piece, so the early return has to compare `from` with `size_` instead of `loadedEnd()`.

The third situation is the line that reaches far past `end`. `readLongLine` receives the range's length plus `kLogScanRangeSlackBytes` as its step, regardless of `pieceBytes`. I pass the larger of `pieceBytes` and that slack instead. The lower bound matters because a very small piece size would otherwise turn a long line into a huge number of tiny reads. The entry should not depend on the step size, since the reader is meant to take its input in arbitrary amounts, but a test should confirm this.

A `pieceBytes` of 0 needs care. Today it loads nothing and ends in the whole-range call, while the new search would never advance. Treating 0 as one piece the size of the range plus the slack keeps that input working. I considered keeping the whole-range call and only avoiding the second read of the first piece, but the rest of the range would still arrive as one block, which is the main problem.

A test should join the parts and compare them with `linesStartingIn` for many ranges and piece sizes, including 0 and 1. It should include a line longer than a piece that enters from before the range, a range within one line, and a line feed, a NUL and a CR LF pair at a piece boundary. It should also check that the first part does not exceed the first piece when further pieces follow, and that a long last line yields the same entry.

@@ -79,34 +79,38 @@
 
 void RangeReader::partsStartingIn(std::uint64_t begin, std::uint64_t end, std::size_t pieceBytes,
                                   const std::function<void(const Lines&)>& take) {
+  // Without a piece size the range is one piece.
+  if (pieceBytes == 0) pieceBytes = static_cast<std::size_t>(end - begin) + kLogScanRangeSlackBytes;
   start_ = begin == 0 ? 0 : begin - 1;
   data_.clear();
   if (data_.capacity() > 4 * (pieceBytes + kLogScanRangeSlackBytes)) data_.release();
   const std::uint64_t last = end + kLogScanRangeSlackBytes;  // what linesStartingIn reads
   load(std::min(last, start_ + pieceBytes));
   std::uint64_t from = nextLineStart(begin, end);
-  if ((from == kNone || from >= loadedEnd()) && loadedEnd() < std::min(last, size_)) {
-    // No line starts within the first part: the range is read whole.
-    take(linesStartingIn(begin, end));
-    return;
+  // A line from before the range may reach past the first piece: its bytes are dropped piece by piece
+  // until its break is found. No break stands in what is dropped, so the search goes on right behind it.
+  while (from == kNone && loadedEnd() < std::min(end, size_)) {
+    start_ = loadedEnd();
+    data_.clear();
+    load(std::min(end, start_ + pieceBytes));
+    from = nextLineStart(start_ + 1, end);
   }
-  if (from == kNone || from >= end || from >= loadedEnd()) return;
-  // Whole lines are given as they come in; the start of a line not yet ended is kept at the buffer's
-  // front. Each cut is a line start before end - 1, so that the byte before end stays at hand for the
-  // search for the first line start at or after end.
+  if (from == kNone || from >= end || from >= size_) return;
+  // The whole lines of each piece are given before the next piece is read; the start of a line not yet
+  // ended is kept at the buffer's front. What is loaded here ends before end, and so does each cut, so
+  // that the byte before end stays at hand for the search for the first line start at or after end.
   while (loadedEnd() < end && loadedEnd() < size_) {
+    const char* cut = line_breaks::lastLogLineStart(at(from), at(loadedEnd()));
+    if (cut != nullptr) {
+      const std::uint64_t cutAt = from + static_cast<std::uint64_t>(cut - at(from));
+      take(Lines{std::string_view(at(from), static_cast<std::size_t>(cutAt - from)), from, {}});
+      const std::size_t kept = static_cast<std::size_t>(loadedEnd() - cutAt);
+      std::memmove(data_.data(), at(cutAt), kept);
+      data_.resize(kept);
+      start_ = cutAt;
+      from = cutAt;
+    }
     load(std::min(end, loadedEnd() + pieceBytes));
-    const std::uint64_t limit = std::min(loadedEnd(), end - 1);
-    if (limit <= from) continue;
-    const char* cut = line_breaks::lastLogLineStart(at(from), at(limit));
-    if (cut == nullptr) continue;
-    const std::uint64_t cutAt = from + static_cast<std::uint64_t>(cut - at(from));
-    take(Lines{std::string_view(at(from), static_cast<std::size_t>(cutAt - from)), from, {}});
-    const std::size_t kept = static_cast<std::size_t>(loadedEnd() - cutAt);
-    std::memmove(data_.data(), at(cutAt), kept);
-    data_.resize(kept);
-    start_ = cutAt;
-    from = cutAt;
   }
   // The rest of what linesStartingIn reads, and its end of the range from the last cut on.
   load(last);
@@ -119,8 +123,8 @@
   }
   const char* lineStart = line_breaks::lastLogLineStart(at(from), at(end));
   const std::size_t before = lineStart != nullptr ? static_cast<std::size_t>(lineStart - at(from)) : 0;
-  LongLineEntry longLine =
-      readLongLine(from + before, static_cast<std::size_t>(end - begin) + kLogScanRangeSlackBytes);
+  // Small pieces would cost a long line too many reads.
+  LongLineEntry longLine = readLongLine(from + before, std::max(pieceBytes, kLogScanRangeSlackBytes));
   take(Lines{std::string_view(at(from), before), from, longLine});
 }
 
